The test of the free-function binding leaves the global counter at 9, so a repeated run in the same process would pass its write check even if the write were ignored. It also never reads a value through that binding. Make every run start from the same counter value, and check reads before and after the write.

The function binding works on the global counter, which starts at 3. The test calls setValue(9) and expects counter to equal 9, and the comment above the global admits that the 9 stays for the rest of the process. On the first run the check is sound, because 3 has to become 9. If GoogleTest repeats the test in the same process, as --gtest_repeat does, counter is already 9 before the write. A setValue that did nothing would then satisfy EXPECT_EQ(counter, 9). The binding is also never read: the present lines check only the global itself and isNull, so a getter that returned the wrong number would go unnoticed here.

I put the starting value in a constant and restore it from the destructor of a small guard object declared just before the binding. Assigning 3 at the top of the block would also cure the repeated run, but it would still leave 9 behind for anything that later reads the global. A plain assignment at the end would be skipped if an exception left the test early, whereas the destructor runs during normal unwinding too. The guard is not copyable, since one restore per scope is all that is meant.

With the guard in place, a first run reads 3 through functions.getValue(), writes 9, and then sees 9 both in counter and through the binding. At the end of the scope counter returns to 3, so a second run goes through exactly the same values. Under the present lines that second run starts at 9 and ends at 9, which proves nothing about the write. The read before the write also exposes a leftover value directly, because it expects the initial value and would fail on 9.

Pointer itself needs no change: for a pair of free functions, getValue calls the getter and setValue calls the setter when there is one, so the new expectations follow from what it already does. The comment about the value 9 persisting becomes false, so it has to describe the restoring instead. The existing checks on counter and isNull stay as they are.

@@ -23,8 +23,20 @@
     std::string m_name = "lens";
 };
 
-// A global that the function binding writes. It keeps the value 9 for the rest of the process.
-int counter = 3;
+// A global that the function binding reads and writes.
+constexpr int initialCounter = 3;
+int counter = initialCounter;
+
+// Puts the counter back at the end of a scope, so that a repeated run in the same process starts
+// from the initial value and its write is a real change.
+class CounterReset {
+public:
+    CounterReset() = default;
+    CounterReset(const CounterReset&) = delete;
+    CounterReset& operator=(const CounterReset&) = delete;
+    ~CounterReset() { counter = initialCounter; }
+};
+
 int readCounter() {
     return counter;
 }
@@ -57,9 +69,12 @@
     EXPECT_FALSE(watch.expired()) << "a shared binding keeps its object alive";
     EXPECT_EQ(byReference.getValue(), "near");
 
+    CounterReset resetAtEnd;
     Pointer<int> functions(&readCounter, &writeCounter);
+    EXPECT_EQ(functions.getValue(), initialCounter);
     functions.setValue(9);
     EXPECT_EQ(counter, 9);
+    EXPECT_EQ(functions.getValue(), 9);
     EXPECT_FALSE(functions.isNull());
 }
 
